The CSV reader can name the place of its header and of the current record for use in messages, but the tests compare only the bare row and line numbers. A wrong or missing line number in that text could go unnoticed and send a user to the wrong place in their file. Please check the whole text, both where row and line agree and where blank lines or multi-line fields separate them.

The opening comment lists what these tests compare after reading: `header()`, `fields()`, `row()`, `line()` and `progress()`, or else an error message. `CsvReader` also has `position()` and `headerPosition()`, which turn the row and line into text for messages, and neither is in that list. Their contract is the path, then the row, then the line in brackets when it is not the same number as the row. Other code probably builds its messages from this text, for instance when a bound field has no column, so it deserves a direct check.

I could add a `position()` comparison to the test that reads rows before an error, but its input `a,b\n1,2\n3,4\n5\n` has one record per line. Row and line agree there, so a reader that always left out the line would still pass. A table of small files suits this better, because each row can show one way in which the two numbers agree or drift apart. The reads, malformed and limits tests already use a `_data` function in this way, so I follow that pattern.

Four files cover the cases. With `a,b\n1,2\n3,4\n`, the texts after the path are `row 1` for the header, then `row 2` and `row 3`, with no line number. With `\na,b\n1,2\n`, the header is still row 1 but begins on line 2, so it reads `row 1 (line 2)` and the record reads `row 2 (line 3)`. A blank line between records turns the second record into `row 3 (line 4)`. A quoted field with a line break does the same for the record after it, while the record that holds the field begins on line 2 and stays plain `row 2`. That last case matters because the line is the one where a record begins, not the one where it ends.

At present, if the line were dropped from `position()`, none of the listed comparisons of `row()` and `line()` would notice, since both numbers would still be right. With the new comparison, the blank-line file gives `row 3` where `row 3 (line 4)` is expected, and the test fails. I compare the complete string, path included, rather than a substring. A search for `row 3` would also succeed in the text that carries a line number, so it could not tell the two forms apart.

The header's place is compared after the records have been read, which also shows that moving through the file does not disturb it. Each call to `next()` is checked for an error and for a record before its position is compared, so a parsing failure shows its own message. I do not check `position()` after the end of the file or after an error, because it is documented for the current record. The opening comment has to mention the two functions and the new table-driven test, or its lists become incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks CsvReader against files written into a temporary folder: each test writes the bytes,
  * opens them through CsvReader::open, optionally with a delimiter, and pulls records with next()
- * until it returns false or an error. It then compares header(), fields(), row(), line() and
- * progress(), or checks the error message. The reads, malformed and limits tests each pair a _data
+ * until it returns false or an error. It then compares header(), fields(), row(), line(),
+ * position(), headerPosition() and progress(), or checks the error message. The reads, malformed,
+ * positions and limits tests each pair a _data
  * function that fills the test table with a body that fetches one row of it. Most error checks
  * look for substrings, while limits compares the whole message after the path and ", ".
  * CsvRows::bindFields and value are checked for how a name finds its column.
@@ -167,6 +168,38 @@
         QVERIFY(!(*reader)->next());
     }
 
+    // The header and the current record as messages name them: the line
+    // follows the row only when the two numbers differ.
+    void positions_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QStringList>("records");
+        QTest::newRow("one line per record") << QByteArray("a,b\n1,2\n3,4\n") << "row 1" << QStringList{"row 2", "row 3"};
+        QTest::newRow("blank line before the header") << QByteArray("\na,b\n1,2\n") << "row 1 (line 2)" << QStringList{"row 2 (line 3)"};
+        QTest::newRow("blank line between records") << QByteArray("a,b\n1,2\n\n3,4\n") << "row 1" << QStringList{"row 2", "row 3 (line 4)"};
+        // The record with the two-line field begins on line 2, so only the one after it needs its line.
+        QTest::newRow("two-line field") << QByteArray("a,b\n\"1\n2\",x\n3,4\n") << "row 1" << QStringList{"row 2", "row 3 (line 4)"};
+    }
+    void positions()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, header);
+        QFETCH(QStringList, records);
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, bytes);
+        Result<std::unique_ptr<CsvReader>> reader = CsvReader::open(path);
+        QVERIFY2(reader, qPrintable(reader.errorMessage()));
+        for (const QString &record : records) {
+            const Result<bool> more = (*reader)->next();
+            QVERIFY2(more, qPrintable(more.errorMessage()));
+            QVERIFY(*more);
+            QCOMPARE((*reader)->position(), path + QStringLiteral(", ") + record);
+        }
+        // Reading the records leaves the header's place as it was.
+        QCOMPARE((*reader)->headerPosition(), path + QStringLiteral(", ") + header);
+    }
+
     // The file is read in pieces: a field may span them, and line numbers
     // stay exact after it.
     void fieldLongerThanOnePieceOfTheFile()
